The CurrencyCollector tests follow its runs only to a normal end, apart from one world torn down mid-flight. Its header promises more: a run that is hidden or started again answers false, a destroyed one answers nobody, and a run without pictures lands at once. None of these is checked, so a regression could leave coins out of the counter or a caller waiting. Please cover these ends, including a cut after some coins have already landed. Check the callbacks and the counter in each, and keep the existing checks as they are.

CurrencyCollector is used in two tests. The every-run test sends 500 coins over ten placed pictures, twice, and waits for each run to finish. The gems test about a destroyed panel starts one picture carrying 10, checks that it is moving, and lets the world go out of scope. So the full run is well pinned, but a run that ends early is exercised only by a tear-down whose single check is that nobody was answered.

The header of CurrencyCollector promises more than that. DoStart documents that a run cut short, by being hidden or by being started again, hears false, that one being destroyed hears nothing, and that a run with no pictures lands at once. These are the cases where money display goes wrong most easily, because the payer has already stored the amount and the collector only holds it in flight. Whatever it fails to land stays subtracted from the counter.

One example shows the gap. With 500 coins over ten pictures each share is 50, so after the first landing 450 is still in flight and the counter shows 50. If the panel were hidden at that moment and the collector forgot the rest, the counter would stay at 50 although 500 is stored. The two uses described above would still pass. With the new case, the in-flight amount must be 0, the counter must show "500", the landings must add up to 500, and the caller must have heard a single false.

Each new case needs the same panel with slanted, rotated pictures, the same stored payment and the same DoStart call. Copying the setup three more times would bury the point of each case, so I move it into FlyWorld, next to the code that builds the spawning collectors. placedPictures builds the panel and its pictures, and sendPictures stores the amount, sets amountToAdd and starts the run.

The existing template helper, collector, does not fit this job. It builds the object hidden so that showing it starts the flight, whereas CurrencyCollector starts through DoStart and carries pictures that are already placed. Stretching the template to cover both would need a branch for one type, so a separate function is clearer.

The every-run test keeps its checks. Its pictures have the same positions and angles as before, from 200 across and 800 up, in steps of 70 and 20, with angles from -120 degrees in steps of 30. The only difference is that the starting positions are read after all ten pictures have been placed, not one by one. Placing a later sibling does not move an earlier one, so the values compared after each run are the same.

The gems test now takes its single picture from the same helper. Two details change there: the picture starts at a different point, and the 10 coins are now really stored before they fly, which matches how a payer is meant to behave. Its check that the picture is still moving after five frames guards the purpose of that block. At the header's top speed of 1800 units a second, five frames at 60 a second cover no more than 150 units, so the picture should still be far from the counter.

For early ends I use a small table with two ways to cut and two moments to do it. The ways are hiding the panel and destroying it. The moments are before any picture has landed and after the first one has. The second moment matters because the code then has to land the remainder and not the whole amount again, which a test that always cuts at the start would miss.

Hiding takes effect inside setActive, so the results are read straight after it. Destruction is deferred to the end of the frame, so that row steps one frame first. The list of answers is declared before the world, because the callback refers to it for as long as the collector exists. In the hidden rows the panel is then shown again for five frames. This proves that the old run neither resumes nor answers twice.

The speeds are drawn per picture between 1500 and 1800, so I do not want to assume which picture lands first or in which frame. The test waits on the recorded landings and then asserts that something is still in flight. If that ever stopped being true, the test would say so at the precondition instead of passing on a finished run.

For a second start I follow the numbering that the gems tests use, where the tens digit names the send and the last digit says done or cut short. The first send of 500 runs for ten frames, with an assertion that nothing has landed yet. The second send of 200 must then make the first caller hear 10 within the call, with all 500 landed by that point. When the second run ends, the answers must be 10 and 21, and the counter must show "700".

I do not repeat the share-by-share check for the second amount there, because the every-run test already pins the shares of an uninterrupted run. I also leave out the position of a picture after a cut. The header describes putting back pictures that have landed, and extending that to pictures stopped in the air would be my guess about the implementation, which would still have to be checked.

The empty case is short but worth having. With no items there is no arrival that could ever complete the run, so a collector waiting for one would hold the amount for good. The test asks for placedPictures(0), sends 500, and expects the true answer, the full counter and an empty flight before any frame is stepped. Three further frames then show that the answer comes only once. I do not count landings here, because the contract does not say whether the amount is ever put in flight.

The only new include is utility, for the std::move that passes the callback on to DoStart. No production code has to change, since every expectation comes from the documented behaviour of the collector and the wallet. The helpers live in the test fixture, so callers of the collectors notice nothing.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "assets/statics.h"
@@ -88,6 +89,28 @@
         // is compiled out, and the test sets the target itself.
         if constexpr (std::is_base_of_v<FlyInCollector, Collector>) c.targetPos = platform::handleTo(*target);
         return c;
+    }
+
+    // A shown panel with `count` pictures placed on it in a slanted row, aimed at the target.
+    CurrencyCollector& placedPictures(int count) {
+        GameObject& panel = widget("Panel", {562.5f, 1000});
+        auto& cc = panel.addComponent<CurrencyCollector>();
+        cc.targetPoint = platform::handleTo(*target);
+        for (int i = 0; i < count; ++i) {
+            GameObject& item = widget("Item", {200.f + 70 * i, 800.f + 20 * i}, &panel);
+            // Each picture gets its own angle, from -120 degrees in steps of 30, so a rotation
+            // that was not restored would show.
+            item.transform().setLocalEulerAngles({0, 0, 30.f * i - 120});
+            cc.items.push_back(platform::handleTo(item));
+        }
+        return cc;
+    }
+
+    // Stores the coins first, as a payer does, and then sends the placed pictures with them.
+    void sendPictures(CurrencyCollector& cc, float amount, std::function<void(bool)> callback) {
+        Wallet::AddCurrency(prefs(), amount, Wallet::kCoins);
+        cc.amountToAdd = amount;
+        cc.DoStart(std::move(callback));
     }
 
     // Steps until the condition holds or the limit of 1800 frames, 30 seconds at 60 a second, is
@@ -347,11 +370,8 @@
         EXPECT_TRUE(heard.empty());
 
         // Nor does a world that goes mid-flight.
-        auto& cc = world.widget("Pictures", {300, 300}).addComponent<CurrencyCollector>();
-        cc.items.push_back(platform::handleTo(world.widget("Item", {300, 300}, &cc.gameObject())));
-        cc.targetPoint = platform::handleTo(*world.target);
-        cc.amountToAdd = 10;
-        cc.DoStart([&](bool done) { heard.push_back(done); });
+        auto& cc = world.placedPictures(1);
+        world.sendPictures(cc, 10, [&](bool done) { heard.push_back(done); });
         world.stepFrames(5);
         // Confirms that the picture is still moving when the scope closes, so the world really is
         // torn down in mid-flight.
@@ -396,27 +416,16 @@
 // The second run checks that the first one left them as it found them.
 TEST(CurrencyCollector, PlacedPicturesLandTheirSharesEveryRun) {
     FlyWorld world;
-    GameObject& panel = world.widget("Panel", {562.5f, 1000});
-    auto& cc = panel.addComponent<CurrencyCollector>();
-    cc.targetPoint = platform::handleTo(*world.target);
+    auto& cc = world.placedPictures(10);
     std::vector<Vec3> starts;
-    for (int i = 0; i < 10; ++i) {
-        GameObject& item = world.widget("Item", {200.f + 70 * i, 800.f + 20 * i}, &panel);
-        // Each picture gets its own angle, from -120 to 150 degrees, so a rotation that was not
-        // restored would show.
-        item.transform().setLocalEulerAngles({0, 0, 30.f * i - 120});
-        cc.items.push_back(platform::handleTo(item));
-        starts.push_back(positionOf(item, Space::Canvas));
-    }
+    for (auto& item : cc.items) starts.push_back(positionOf(*item, Space::Canvas));
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
         world.landings[1].clear();
-        Wallet::AddCurrency(world.prefs(), 500, Wallet::kCoins);
-        // The amount is set for every run because a finished run leaves it at zero, as checked
-        // below.
-        cc.amountToAdd = 500;
         std::vector<bool> heard;
-        cc.DoStart([&](bool done) { heard.push_back(done); });
+        // Sending sets the amount for every run, because a finished run leaves it at zero, as
+        // checked below.
+        world.sendPictures(cc, 500, [&](bool done) { heard.push_back(done); });
         // In the second run the balance is already 1000, but the counter shows 500 while the new
         // amount is in the air.
         EXPECT_EQ(world.shown(1), std::to_string(500 * (run - 1)));
@@ -441,5 +450,89 @@
     EXPECT_EQ(world.pulses(), 20);
 }
 
+// The run ends early, either before any picture has landed or after the first one has. The rest
+// lands in every row, but only a collector that lives on answers its caller.
+TEST(CurrencyCollector, CutShortMidFlightLandsTheRestAndAnswersOnlyWhenHidden) {
+    enum class Cut { Hidden, Destroyed };
+    struct Row {
+        Cut cut;
+        size_t landedBefore;
+        std::vector<bool> answers;
+    };
+    const Row rows[] = {
+        {Cut::Hidden, 0, {false}},
+        {Cut::Hidden, 1, {false}},
+        {Cut::Destroyed, 0, {}},
+        {Cut::Destroyed, 1, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "cut " << int(row.cut) << " after " << row.landedBefore);
+        // Declared before the world, because the callback refers to it while the collector lives.
+        std::vector<bool> heard;
+        FlyWorld world;
+        auto& cc = world.placedPictures(10);
+        world.sendPictures(cc, 500, [&](bool done) { heard.push_back(done); });
+        world.stepFrames(5);
+        ASSERT_TRUE(world.runUntil([&] { return world.landings[1].size() >= row.landedBefore; }));
+        ASSERT_GT(Wallet::inFlight(1), 0);
+        EXPECT_TRUE(heard.empty());
+
+        if (row.cut == Cut::Hidden) {
+            cc.gameObject().setActive(false);
+        } else {
+            // Destruction waits for the end of the frame.
+            world.scene().destroy(cc.gameObject());
+            world.stepFrames();
+        }
+        EXPECT_FLOAT_EQ(Wallet::inFlight(1), 0);
+        EXPECT_EQ(world.shown(1), "500");
+        EXPECT_FLOAT_EQ(world.landedSum(1), 500);
+        EXPECT_EQ(heard, row.answers);
+
+        // Showing the panel again does not take the old run up.
+        if (row.cut == Cut::Hidden) {
+            cc.gameObject().setActive(true);
+            EXPECT_FALSE(cc.isMoving);
+        }
+        world.stepFrames(5);
+        EXPECT_FLOAT_EQ(world.landedSum(1), 500);
+        EXPECT_EQ(heard, row.answers);
+    }
+}
+
+// The answers are numbered as for the gems: the tens digit is the send, and the last digit is 1
+// for done and 0 for cut short.
+TEST(CurrencyCollector, ANewStartCutsTheOldOneShortAndAnswersItsOwnCaller) {
+    FlyWorld world;
+    auto& cc = world.placedPictures(10);
+    std::vector<int> heard;
+    world.sendPictures(cc, 500, [&](bool done) { heard.push_back(done ? 11 : 10); });
+    world.stepFrames(10);
+    EXPECT_TRUE(world.landings[1].empty());
+    world.sendPictures(cc, 200, [&](bool done) { heard.push_back(done ? 21 : 20); });
+    // Within the second call the first amount has landed whole and its caller has heard false.
+    EXPECT_EQ(heard, std::vector<int>{10});
+    EXPECT_FLOAT_EQ(world.landedSum(1), 500);
+    ASSERT_TRUE(world.runUntil([&] { return heard.size() == 2; }));
+    EXPECT_EQ(heard, (std::vector<int>{10, 21}));
+    EXPECT_EQ(cc.sended, 10);
+    EXPECT_FLOAT_EQ(Wallet::inFlight(1), 0);
+    EXPECT_EQ(world.shown(1), "700");
+}
+
+// Without pictures no arrival could ever end the run, so it has to end inside the call.
+TEST(CurrencyCollector, WithNoPicturesTheAmountLandsAtOnce) {
+    FlyWorld world;
+    auto& cc = world.placedPictures(0);
+    std::vector<bool> heard;
+    world.sendPictures(cc, 500, [&](bool done) { heard.push_back(done); });
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    EXPECT_FLOAT_EQ(Wallet::inFlight(1), 0);
+    EXPECT_EQ(world.shown(1), "500");
+    EXPECT_FALSE(cc.isMoving);
+    world.stepFrames(3);
+    EXPECT_EQ(heard.size(), 1u);
+}
+
 }  // namespace
 }  // namespace data::fly_ins
